The code that stores and loads screens states the same small rules several times. The spelling of a statement placeholder, the limit for walking the cell table together with its column list, and the special handling of the row's id are each written out in more than one function, and `loadScreens` goes through the workspaces twice to build its look-ups. A change to one copy can easily miss another. Please state each of these rules in one place and gather the workspaces in one pass. Stored rows, loaded screens and the results callers get must stay as they are.

Three small rules carry the storage of a screen row, and each of them is currently spelled out wherever it is needed. None of the copies is wrong today, so this is not a bug fix. The risk lies in the next change, because someone who alters one copy has to know where the others are.

The first rule is that a placeholder is a colon followed by the column name. `screenValueExpression` writes it once as `:%3` inside the sub-select and once as `QLatin1Char(':') + column`. `isScreenStored` has both forms as well, `:%2` in the statement text and the concatenation in `bindValue`. `writeScreenColumns` adds four more: the id in the insert, `:%3` in the update, and the two `bindValue` calls. The text and the binding must agree exactly, or the value never reaches the statement, yet nothing ties the two spellings together. A file-local `placeholder` function gives both sides the same source.

The second rule is how far `kCells` and `screenCellColumns` may be walked side by side. `cellColumn` and the row loop of `loadScreens` both repeat the `qMin` over the two sizes. `screenValue` uses a different test that compares only with the size of `kCells`. That is sufficient there, because an index from `indexOf` is always inside the column list, but a reader has to work this out. With `usableCells` all three places use the same bound. For an index found in the list, being below the smaller size is the same condition as being below the size of `kCells`, so `screenValue` answers as before.

The third rule concerns the id. `writeScreenColumns` treats `colUid` as a special case throughout: it seeds the names, seeds the values with a hand-made placeholder, and binds the id in a separate call before the loop. The reason is that `screenValue` has no answer for `colUid` and falls through to an invalid `QVariant`. Once `screenValue` returns `screen->id()` for that column, the id is an ordinary column for the insert and for the binding, and one list made of `colUid` followed by the given columns serves both.

Two concrete calls show that the statements do not change. Take an update with the single column `type`, where the table is `screen` and the id column is `uid`. The present code produces `UPDATE screen SET type = :type WHERE uid = :uid`, binds `:uid` and then binds `:type`. The new code produces the same text and binds the same two names in the same order, now in one loop. An insert with only `name` gives `INSERT INTO screen (uid, name) VALUES (:uid, :name)` both ways, since `screenValueExpression` returns the plain placeholder for a column that is not a cell.

I considered merging the insert and the update further, for instance by always collecting names, values and assignments in one loop and picking a statement at the end. That would build lists that one of the two branches then throws away, and it would hide that the id belongs in the column list of an insert but in the `WHERE` clause of an update. An upsert would remove the branch altogether, but it would change which statement runs, which goes beyond a refactoring. So the branch stays, and just the handling of the id inside it becomes simpler.

In `loadScreens` the workspaces are gone through twice. The first loop fills `workspacesById`; the second calls the `index` lambda for every workspace whose resources are not pending, and that lambda fills `resourcesById`. The lambda has a single call there, tests for a null pointer that its caller has already tested, and keeps a set of the workspaces it has seen. One loop can do all of this: skip a null entry, register the workspace by id, skip a pending one, then register its resources.

The order of the checks inside that loop matters. A pending workspace must still enter `workspacesById`, because its cells keep the id together with the workspace they will ask later. Its `resources()` must not be called, since that would read the list which the start deliberately leaves unread. For that reason the `resourcesPending()` test comes after the registration and before the resources. If it came first, cells of unread workspaces would have no workspace to refer to and would load empty.

Repeated entries need a thought too, since the set disappears. If the same workspace object stands in the list twice, the present code indexes it once. The new loop walks its resources a second time, but every id is then already in `resourcesById`, so nothing is added or replaced. The cost is one more call to `resources()` in a case that a normally loaded list probably never contains. Two different objects with the same id behave as now: the first stays in `workspacesById`, and the resources of both are registered unless they are pending, with the first resource of an id winning.

No signature changes, and both new functions are `static`, so the declaration of the class is untouched. Callers pass either a whole screen to `updateScreen` or a short list such as the type column or the result of `cellColumn` to `updateScreenColumns`, and both paths end in the statements shown above. The sentence about the smaller of the two sizes moves from `cellColumn` to `usableCells`, where it now belongs.

Tests should pin the visible results rather than the helpers. A screen stored and loaded again must come back with the same id, name and layout, and with its cells filled, for a first insert as well as for an update of a single column. `cellColumn("twov", 1)` must still give entry 8 of the columns, counted from 0, and `cellColumn("twov", 2)` an empty string.

For the merged loop, the useful case has one workspace whose list is already read and one that is still pending. After `loadScreens`, a cell of the first should hold its resource, a cell of the second should report its stored id, and the second workspace should still answer true to `resourcesPending()`. That last check would catch a later reordering that reads the lists too early.

@@ -51,12 +51,25 @@
     {"threebottom", 0}, {"threebottom", 1}, {"threebottom", 2},
 };
 
+// How many entries kCells and the list of cell columns have in common. The smaller of the two
+// sizes counts, so neither list is read past its end.
+static int usableCells(const QStringList& cellColumns)
+{
+    return int(qMin(cellColumns.size(), int(std::size(kCells))));
+}
+
+// A column's placeholder, both in the text of a statement and as the name its value is bound to.
+static QString placeholder(const QString& column)
+{
+    return QLatin1Char(':') + column;
+}
+
 // Finds the column by its place in kCells: "twov" with index 1 is entry 8, counted from 0, and
 // gives screenCellColumns.at(8). A pair that no layout has, such as "twov" with 2, gives an empty
-// string. The smaller of the two sizes bounds the loop, so neither list is read past its end.
+// string.
 QString DatabaseWrapper::cellColumn(const QString& layout, int index) const
 {
-    for (int i = 0; i < qMin(screenCellColumns.size(), int(std::size(kCells))); ++i)
+    for (int i = 0; i < usableCells(screenCellColumns); ++i)
         if (layout == QLatin1String(kCells[i].layout) && index == kCells[i].index)
             return screenCellColumns.at(i);
     return QString();
@@ -78,8 +91,10 @@
         return screen->rating();
     if (column == colCrc)
         return screen->crc();
+    if (column == colUid)
+        return screen->id();
     const int cell = screenCellColumns.indexOf(column);
-    if (cell < 0 || cell >= int(std::size(kCells)))
+    if (cell < 0 || cell >= usableCells(screenCellColumns))
         return QVariant();
     const QString id = screen->cellResourceId(QString::fromLatin1(kCells[cell].layout), kCells[cell].index);
     // An empty cell is bound as a null string and so reaches the database as NULL, not as an empty
@@ -92,8 +107,8 @@
     // A cell that names a resource no longer stored (a browser deleted it)
     // is stored empty, as the file's own foreign key would have made it.
     if (screenCellColumns.contains(column))
-        return QStringLiteral("(SELECT %1 FROM %2 WHERE %1 = :%3)").arg(colUid, tableResource, column);
-    return QLatin1Char(':') + column;
+        return QStringLiteral("(SELECT %1 FROM %2 WHERE %1 = %3)").arg(colUid, tableResource, placeholder(column));
+    return placeholder(column);
 }
 
 // Two answers: the return value says whether the look-up worked, stored whether the row is there.
@@ -102,8 +117,8 @@
 {
     stored = false;
     QSqlQuery query = createQuery(QString());
-    query.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :%2").arg(tableScreen, colUid));
-    query.bindValue(QLatin1Char(':') + colUid, screen->id());
+    query.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = %3").arg(tableScreen, colUid, placeholder(colUid)));
+    query.bindValue(placeholder(colUid), screen->id());
     if (!exec(query)) {
         qCCritical(lcSettings).noquote() << "DatabaseWrapper::updateScreen" << query.lastError().text();
         return false;
@@ -118,29 +133,26 @@
 // have nothing to assign.
 bool DatabaseWrapper::writeScreenColumns(Screen* screen, const QStringList& columns, bool insert)
 {
+    // The id is needed in both cases: the insert stores it, the update finds its row by it.
+    const QStringList names = QStringList{colUid} + columns;
     QString statement;
     if (insert) {
-        QStringList names{colUid};
-        QStringList values{QLatin1Char(':') + colUid};
-        for (const QString& column : columns) {
-            names << column;
-            values << screenValueExpression(column);
-        }
+        QStringList values;
+        for (const QString& name : names)
+            values << screenValueExpression(name);
         statement = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                         .arg(tableScreen, names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
     } else {
         QStringList sets;
         for (const QString& column : columns)
             sets << QStringLiteral("%1 = %2").arg(column, screenValueExpression(column));
-        statement =
-            QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :%3").arg(tableScreen, sets.join(QStringLiteral(", ")), colUid);
+        statement = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = %4")
+                        .arg(tableScreen, sets.join(QStringLiteral(", ")), colUid, placeholder(colUid));
     }
     QSqlQuery query = createQuery(QString());
     query.prepare(statement);
-    // Needed in both cases: the insert stores the id, the update finds its row by it.
-    query.bindValue(QLatin1Char(':') + colUid, screen->id());
-    for (const QString& column : columns)
-        query.bindValue(QLatin1Char(':') + column, screenValue(screen, column));
+    for (const QString& name : names)
+        query.bindValue(placeholder(name), screenValue(screen, name));
     return exec(query);
 }
 
@@ -200,25 +212,22 @@
     // workspace has not read its list yet keeps the ids and finds its
     // resource when first asked for: a start reads no list for the screens.
     QHash<QString, WorkspaceBase*> workspacesById;
-    for (const QVariant& entry : workspaces)
-        if (WorkspaceBase* workspace = entry.value<WorkspaceBase*>())
-            if (!workspacesById.contains(workspace->id()))
-                workspacesById.insert(workspace->id(), workspace);
     QHash<QString, Resource*> resourcesById;
-    QSet<WorkspaceBase*> indexed;
-    auto index = [&resourcesById, &indexed](WorkspaceBase* workspace) {
-        if (!workspace || indexed.contains(workspace))
-            return;
-        indexed.insert(workspace);
+    for (const QVariant& entry : workspaces) {
+        WorkspaceBase* workspace = entry.value<WorkspaceBase*>();
+        if (!workspace)
+            continue;
+        if (!workspacesById.contains(workspace->id()))
+            workspacesById.insert(workspace->id(), workspace);
+        // Asking a pending workspace for its resources would read its list now.
+        if (workspace->resourcesPending())
+            continue;
         for (const QVariant& item : workspace->resources()) {
             Resource* resource = item.value<Resource*>();
             if (resource && !resourcesById.contains(resource->id()))
                 resourcesById.insert(resource->id(), resource);
         }
-    };
-    for (const QVariant& entry : workspaces)
-        if (WorkspaceBase* workspace = entry.value<WorkspaceBase*>(); workspace && !workspace->resourcesPending())
-            index(workspace);
+    }
     // The workspace of every resource a cell names, in one select.
     QHash<QString, QString> owners;
     {
@@ -273,7 +282,7 @@
         screen->setRating(query.value(rating).toInt());
         screen->setLogoType(query.value(logoType).toInt());
         screen->setImageByteArray(query.value(logo).toByteArray());
-        for (int i = 0; i < qMin(screenCellColumns.size(), int(std::size(kCells))); ++i)
+        for (int i = 0; i < usableCells(screenCellColumns); ++i)
             fill(screen, QString::fromLatin1(kCells[i].layout), kCells[i].index,
                  query.value(cellPositions.at(i)).toString());
         screen->setCurrentLayout(query.value(type).toString());
